The hot key tests barely cover presses that name no known shortcut. An unreadable id is only handed straight to the delegate, never sent through the installed handler or during the first-start About box, and 33 is the only unknown id tried. For these presses only the return status and the lock summary are checked, so a stray notification, log entry, settings write or audio write would go unnoticed. Please cover more unknown ids and unreadable presses in those situations, and check that an ignored press leaves none of these traces and that both shortcuts still work afterwards.

The table of cases in HandlerActsOnTheIdOnly has two entries for presses that should be ignored: id 33 and an absent id. Both expect the lock summary to stay Mixed. After the handler returns, the loop drains the run loop and compares lockAllState() with c.after, and nothing else is examined. The comment above the call already says that the status is kNoErr in all the cases and so doesn't tell whether anything was done. That leaves the summary as the only evidence.

The summary is weak evidence for "does nothing". Suppose the handler answered an absent id by posting a notification and returning kNoErr. Under the present lines that entry still passes, because the status is kNoErr and the summary is still Mixed. If the notification count is 1 before the press and 2 after it, the new comparison expects 1, gets 2 and fails. A log entry, a settings write or a write to an audio device would slip through today in the same way.

The choice of ids is thin too. The value 33 sits next to 32, so it catches a range comparison that reaches one too far, but little else. I want 0, which is what a default EventHotKeyID holds, the largest 32-bit value, and an id whose low byte equals a real one. For the last I take 0x100 + 37, which is 293. A handler that narrowed the id to eight bits would see 37 there and lock everything, so the summary would become AllLocked instead of Mixed. With 33 the same narrowing changes nothing, so the present entries cannot reveal it.

For the traces I take four readings right after the assertion that the summary is Mixed: the log texts, the number of delivered notifications, the settings write count and the length of the audio write log. I count writes rather than compare final values, since writing an equal value back leaves the state the same and is still an action. The audio write log covers every object, so the loop needs no device ids for it.

These comparisons must apply only to the ignored presses. I considered a separate flag in Case, but c.after already carries the information: locking all gives AllLocked and unlocking all gives NoneLocked, so an expected Mixed can only mean that no action was taken. The acting entries keep exactly the check they have now, and I make no claim about what they announce or write.

Timing deserves a thought, because a late start-up callback could be mistaken for an effect of the press. The readings come after runPending(), which runs the queued main-thread work until none is left and waits for the audio listener thread while doing so. The second runPending() after the handler then picks up whatever the press itself queued. Delayed requests don't fire in either call, so a retry that start-up may have scheduled can't disturb the counts.

Calling hotKeyHandler directly also skips the installed handler. The simulated hot key service has pressUnreadable() for exactly this event, so I add a test that uses it on a started program. One microphone is preset as unlocked and the other starts locked, which makes the summary Mixed, and either action would show. The unreadable press goes in twice, with the summary checked each time, and then the same kinds of readings are compared as in the table. I can't send 0 or 293 this way: press() delivers only ids that the program registered, so the unknown ids stay in the table of cases.

An ignored press should also not break later ones. The new test therefore ends with Control-Command-L, which must give AllLocked, and Control-Command-U, which must give NoneLocked. Without these two presses, a handler that stopped responding after its first unreadable event would satisfy every "nothing changed" comparison.

The remaining situation is the modal About box. The callback there presses L and U and then counts notifications and log writes, and the test expects two kNoErr statuses. I add an unreadable press after those two, before the counts are taken, so the existing expectations of zero cover it as well. The expected vector grows from two kNoErr values to three. If the unreadable press returned an error, or reached no handler and gave an empty optional, the third element would differ.

All of this concerns the tests alone; the program's behaviour stays as it is. I leave out a combination held by another client. Registering it fails, but whether the program then goes on to the second key and installs its handler would have to be checked in the registration code first, and that is a different question from a press that arrives with an unusable id.

@@ -60,6 +60,10 @@
       {"id 37 locks all", EventHotKeyID{kSignature, 37}, AllLocked},
       {"the signature is not compared", EventHotKeyID{fourCharCode("othr"), 37}, AllLocked},
       {"another id does nothing", EventHotKeyID{kSignature, 33}, Mixed},
+      {"an id left at its defaults does nothing", EventHotKeyID{}, Mixed},
+      {"the largest id does nothing", EventHotKeyID{kSignature, 0xFFFFFFFFu}, Mixed},
+      // 293, which a handler that looked at the low byte alone would take for 37.
+      {"an id that only ends like a known one does nothing", EventHotKeyID{kSignature, 0x100u + 37u}, Mixed},
       {"an unreadable id does nothing", std::nullopt, Mixed},
   };
   // Each case gets its own machine and delegate, so a lock state left by one cannot decide the
@@ -78,12 +82,24 @@
     machine.application().run(0, nullptr, app);
     machine.runLoop().runPending();
     ASSERT_EQ(app.table().lockAllState(), Mixed);
+    const auto logBefore = app.eventLog().logTexts;
+    const size_t notificationsBefore = machine.notifications().delivered().size();
+    const int defaultsWritesBefore = machine.defaults().writeCount();
+    const size_t audioWritesBefore = machine.audio().writeLog().size();
 
     // The handler returns kNoErr in all the cases, even for an id it doesn't know or can't read,
     // so the status doesn't tell whether anything was done.
     EXPECT_EQ(app.hotKeyHandler(HotKeyPressedEvent{c.id}), kNoErr);
     machine.runLoop().runPending();
     EXPECT_EQ(app.table().lockAllState(), c.after);
+    // Neither action leaves a mixed state, so these are the presses to be ignored. They must not
+    // announce or write anything either, which the lock state alone would not show.
+    if (c.after == Mixed) {
+      EXPECT_EQ(app.eventLog().logTexts, logBefore);
+      EXPECT_EQ(machine.notifications().delivered().size(), notificationsBefore);
+      EXPECT_EQ(machine.defaults().writeCount(), defaultsWritesBefore);
+      EXPECT_EQ(machine.audio().writeLog().size(), audioWritesBefore);
+    }
     machine.audio().waitForListenersIdle();
   }
 }
@@ -107,6 +123,40 @@
   EXPECT_EQ(notificationTitles().size(), notificationsBefore);
   EXPECT_EQ(sim.defaults().writeCount(), defaultsWritesBefore);
   EXPECT_EQ(sim.audio().writes(a) + sim.audio().writes(b), audioWritesBefore);
+}
+
+// Here the event without a readable id takes the way of a real press, through the handler the
+// program installed, instead of being handed to the delegate.
+TEST_F(HotKeys, UnreadablePressesChangeNothingAndLeaveTheKeysWorking) {
+  // One microphone unlocked and one locked, so that either action would show in the summary.
+  sim.defaults().presetDeviceUnlocked("mic-b", true);
+  addMicrophone("mic-a", "Desk mic");
+  addMicrophone("mic-b", "Headset");
+  start();
+  ASSERT_EQ(delegate->table().lockAllState(), Mixed);
+  const auto logBefore = delegate->eventLog().logTexts;
+  const size_t notificationsBefore = notificationTitles().size();
+  const int defaultsWritesBefore = sim.defaults().writeCount();
+  const size_t audioWritesBefore = sim.audio().writeLog().size();
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim.hotKeys().pressUnreadable(), kNoErr);
+    settle();
+    EXPECT_EQ(delegate->table().lockAllState(), Mixed);
+  }
+  EXPECT_EQ(delegate->eventLog().logTexts, logBefore);
+  EXPECT_EQ(notificationTitles().size(), notificationsBefore);
+  EXPECT_EQ(sim.defaults().writeCount(), defaultsWritesBefore);
+  EXPECT_EQ(sim.audio().writeLog().size(), audioWritesBefore);
+
+  // The readable presses that follow still act.
+  EXPECT_EQ(sim.hotKeys().pressKeys(kVK_ANSI_L, kControlCommand), kNoErr);
+  settle();
+  EXPECT_EQ(delegate->table().lockAllState(), AllLocked);
+  EXPECT_EQ(sim.hotKeys().pressKeys(kVK_ANSI_U, kControlCommand), kNoErr);
+  settle();
+  EXPECT_EQ(delegate->table().lockAllState(), NoneLocked);
 }
 
 TEST_F(HotKeys, UnlockAllWithoutMicrophonesSaysSo) {
@@ -143,6 +193,8 @@
   sim.alerts().setWhileShowing([&](const Alert&) {
     statuses.push_back(sim.hotKeys().pressKeys(kVK_ANSI_L, kControlCommand));
     statuses.push_back(sim.hotKeys().pressKeys(kVK_ANSI_U, kControlCommand));
+    // A press without a readable id can arrive this early as well.
+    statuses.push_back(sim.hotKeys().pressUnreadable());
     notificationsDuringAbout = sim.notifications().delivered().size();
     logWritesDuringAbout = 0;
     for (const auto& [key, value] : sim.defaults().writeLog())
@@ -150,7 +202,7 @@
   });
   start();
   ASSERT_EQ(sim.alerts().alerts().size(), 1u);
-  EXPECT_EQ(statuses, (std::vector<std::optional<OSStatus>>{kNoErr, kNoErr}));
+  EXPECT_EQ(statuses, (std::vector<std::optional<OSStatus>>{kNoErr, kNoErr, kNoErr}));
   EXPECT_EQ(notificationsDuringAbout, 0u);
   EXPECT_EQ(logWritesDuringAbout, 0);
 
